Setting the date and time leaves a repeating alarm behind. The alarm register holds an absolute second count, so moving the clock forward past it silences a daily, twelve-hour, hourly, every-minute or every-second alarm, in practice for good. Moving the clock back delays it by the whole step. Whenever the clock is set, a repeating alarm should move to its next occurrence after the new time and keep its place within the repeat period. This must also hold when the 1-Wire clock chip fails to take the time. What setting an alarm programs for a given time should stay the same.

The alarm register RTAR compares against the seconds counter RCNR, so it holds one absolute second and not a time of day. `os_set_alarm` turns the caller's hour, minute and second into such an absolute value and stores the repeat mode in `g_alarm_mode`. `os_set_date_time` then writes RCNR and mirrors the value into the 1-Wire clock, but it does nothing with RTAR. As soon as the counter jumps, the stored second no longer means "the next seven o'clock".

A concrete case shows the damage. The counter is at 885600, which is 1980-01-11 06:00:00, and a daily alarm for 07:00:00 is set in 24-hour mode. The target is 25200 and the offset into the day is 21600, so RTAR becomes 889200. Now the date is set to 1980-02-10 06:00:00, which is counter value 3477600. Today RTAR stays at 889200, which is already in the past, and the counter only reaches that value again after wrapping around 32 bits.

The opposite direction is less drastic but still wrong. If the clock stands at 3477600 with the alarm at 3481200, and the time is set back to 885600, the daily alarm waits 2595600 seconds, which is thirty days and one hour. An every-second alarm suffers most visibly, because any forward step leaves its single target second behind and the ticking stops.

The information needed to repair this is already in the hardware and in `g_alarm_mode`. The mode gives the period: a day, half a day, an hour, a minute or a second. The old RTAR value modulo that period gives the alarm's place within the period. The counter starts at midnight, and each of these periods divides a day, so the remainder is independent of which day, hour or minute RTAR happened to point at.

I therefore do not need to keep the caller's alarm record in an extra global. A second copy would have to be kept consistent with RTAR, and the interrupt path probably advances RTAR after each match. Deriving the phase from RTAR works for whatever match is currently programmed, as long as that code moves it by whole periods, which is worth checking there.

For the daily example, the phase is 889200 modulo 86400, which is 25200. The new counter value 3477600 lies 21600 seconds into its day, so the next match is 3456000 plus 25200, which is 3481200, or 07:00:00 on the new date. Setting the clock back to 885600 gives 889200 by the same calculation. An hourly alarm at minute 15 with RTAR at 890100 has phase 900, and setting the time to 886200, ten past six, moves it to 886500.

The comparison has to be strict. If the new time falls exactly on the alarm's phase, the match moves one full period ahead, because a value equal to the counter may never produce a match. This is the rule `os_set_alarm` already applies with `target <= into`, so both paths agree. For the every-second mode the period is 1 and the phase is 0, which gives the new time plus one.

`os_set_alarm` has one peculiarity that I keep. For the hourly and every-minute modes it always puts the first match in the following hour or minute, even when the requested place in the current one is still ahead. Clients may rely on that first value, and changing it is not part of this need. I express it as a separate `first_match`, while re-arming after a clock change uses the plain next occurrence.

That lets me describe every branch of `os_set_alarm` as a mode and a phase instead of repeating the arithmetic four times. The results stay identical, including for fields outside their normal range: the unsigned arithmetic is the same, and I do not reduce the phase when an alarm is first set. After a clock change the modulo reduces it naturally, so hour 30 ends up at 06:00:00, which is also the time of day at which it would repeat.

The counter write and the RTAR write belong in one section with interrupts off. Otherwise the alarm interrupt could run between them and see a new time with an old alarm. I also read the counter inside the existing interrupts-off section in `os_set_alarm`, directly before RTAR is written. At present the counter is read earlier, and an interrupt in between can make an every-second target stale before it is programmed. This narrows that window but does not remove it entirely.

One interaction needs a look in the interrupt code. If an old match is already pending when the clock is set, the handler runs after the re-arm and may advance RTAR by another period. I do not acknowledge the pending bit here, because that would discard an interrupt somebody may be waiting for. `os_set_alarm` has the same exposure today, so this does not introduce a new kind of race.

The 1-Wire mirroring must stay outside the interrupts-off section, since it is a long sequence of bit slots. It can also fail and return `K_ERR_CLOCK_CHIP` although RCNR has already changed, so the alarm has to move before the chip is touched. I move the existing round loop into its own helper, with the same limit and the same results. `os_set_date_time` then shows the order directly: counter and alarm first, chip afterwards. The macro service that sets the date still receives the same status.

`k_sync_rtc` writes the counter too, so I let it use the same helper. The attach calls `k_rtc_reset_modes` right afterwards, so this has no lasting effect there, but it keeps every counter write in this code on one path. With `K_ALARM_NONE` the helper leaves RTAR alone. Near the end of the 32-bit counter an alarm can still wrap, exactly as the present sum does, and I leave that limit as it is.

Tests should set an alarm in each of the five modes, set the date forward and backward, and compare RTAR with the expected next match. One case should put the new time exactly on the alarm's phase and expect a full period more. Another should make the chip fail and expect both `K_ERR_CLOCK_CHIP` and a moved alarm. A case with no repeat mode should find RTAR unchanged, and the first values programmed by `os_set_alarm` should be pinned for the hourly and every-minute modes.

@@ -1,7 +1,8 @@
 // Real-time clock, 1-Wire clock and board LED: the calendar on the
-// processor's seconds counter, the alarm and its repeat modes, the RTC
-// interrupt settings, the 1-Wire clock chip that keeps the time over
-// power-off, the LED and the carrier's control bits.
+// processor's seconds counter, the alarm, its repeat modes and its move to
+// the next match when the time is set, the RTC interrupt settings, the
+// 1-Wire clock chip that keeps the time over power-off, the LED and the
+// carrier's control bits.
 #include "clock.h"
 
 #include "board/access.h"
@@ -45,6 +46,13 @@
 constexpr u32 EPOCH_WEEKDAY = 2;       // 1980-01-01 was a Tuesday
 constexpr u16 MONTH_DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// A repeating alarm. Its periods are counted from the calendar's epoch, so
+// a daily period starts at midnight and an hourly one on the hour.
+struct alarm_schedule {
+    u32 mode;   // K_ALARM_*, not K_ALARM_NONE
+    u32 phase;  // seconds from the start of a period to the match
+};
+
 // Waits for the end of the slot just started; the last read of the port.
 // A port that never finishes clears the clock-present flag.
 bool ow_finish(u32* v) {
@@ -70,6 +78,76 @@
 
 u32 counter() { return reg_read32(RCNR); }
 
+// The seconds from one match of a repeat mode to the next; 0 when the mode
+// does not repeat.
+u32 alarm_period(u32 mode) {
+    switch (mode) {
+        case K_ALARM_DAILY:
+            return DAY;
+        case K_ALARM_TWELVE_HOURS:
+            return HALF_DAY;
+        case K_ALARM_HOURLY:
+            return HOUR;
+        case K_ALARM_EVERY_MINUTE:
+            return MINUTE;
+        case K_ALARM_EVERY_SECOND:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The next match later than now: in the current period when its phase is
+// still ahead, else in the following one.
+u32 next_match(const alarm_schedule& a, u32 now) {
+    const u32 period = alarm_period(a.mode);
+    const u32 into = now % period;
+    const u32 match = now - into + a.phase;
+    return a.phase <= into ? match + period : match;
+}
+
+// The match a newly set alarm starts with. The daily and the twelve-hour
+// alarm take the next occurrence; the shorter ones start with the period
+// after the current one.
+u32 first_match(const alarm_schedule& a, u32 now) {
+    const u32 period = alarm_period(a.mode);
+    if (period >= HALF_DAY) return next_match(a, now);
+    return now - now % period + period + a.phase;
+}
+
+// Moves a repeating alarm to its next match after now. The alarm register
+// holds one match of the alarm, which gives the phase; without a repeat
+// mode the register stays as it is. Called with interrupts off.
+void rearm_alarm(u32 now) {
+    const u32 period = alarm_period(g_alarm_mode);
+    if (period == 0) return;
+    const alarm_schedule a{g_alarm_mode, reg_read32(RTAR) % period};
+    reg_write32(RTAR, next_match(a, now));
+}
+
+// Sets the counter and takes a repeating alarm along, so that no interrupt
+// sees the new time with the old alarm.
+void set_counter(u32 seconds) {
+    const u32 s = k_irq_off();
+    reg_write32(RCNR, seconds);
+    rearm_alarm(seconds);
+    k_irq_restore(s);
+}
+
+// Mirrors the counter into the 1-Wire clock, starting with the value just
+// set. A read-back that matches neither the value written nor the counter
+// (which may have moved on) is written again, a bounded number of rounds.
+error_code mirror_to_chip(u32 value) {
+    for (u32 round = 0; round < K_CLOCK_WRITE_ROUNDS; ++round) {
+        u32 back = 0;
+        if (!k_rtc_chip_write(value) || !k_rtc_chip_read(&back)) return K_ERR_CLOCK_CHIP;
+        const u32 now = counter();
+        if (back == value || back == now) return 0;
+        value = now;
+    }
+    return K_ERR_CLOCK_CHIP;
+}
+
 void set_bit_if(u32& word, u32 bit, bool on) { word = on ? (word | bit) : (word & ~bit); }
 
 }  // namespace
@@ -143,7 +221,7 @@
     }
     // A difference of up to 2 seconds keeps the counter's phase.
     const i64 diff = static_cast<i64>(chip) - static_cast<i64>(counter());
-    if (diff > 2 || diff < -2) reg_write32(RCNR, chip);
+    if (diff > 2 || diff < -2) set_counter(chip);
     return 0;
 }
 
@@ -267,19 +345,10 @@
     std::memcpy(&r, in, sizeof r);
     u32 seconds = 0;
     if (error_code e = k_date_to_seconds(r, &seconds)) return e;
-    reg_write32(RCNR, seconds);
-    // Mirror the counter into the 1-Wire clock. A read-back that matches
-    // neither the value written nor the counter (which may have moved on)
-    // is written again, a bounded number of rounds.
-    u32 value = seconds;
-    for (u32 round = 0; round < K_CLOCK_WRITE_ROUNDS; ++round) {
-        u32 back = 0;
-        if (!k_rtc_chip_write(value) || !k_rtc_chip_read(&back)) return K_ERR_CLOCK_CHIP;
-        const u32 now = counter();
-        if (back == value || back == now) return 0;
-        value = now;
-    }
-    return K_ERR_CLOCK_CHIP;
+    // The processor's clock and its alarm first: they hold the new time even
+    // when the chip does not take it.
+    set_counter(seconds);
+    return mirror_to_chip(seconds);
 }
 
 u32 os_get_rtc_irq_status(u8* out) {
@@ -308,32 +377,24 @@
     if (!in) return K_ERR_PARAM;
     alarm_record r;
     std::memcpy(&r, in, sizeof r);
-    const u32 s = counter();
-    u32 alarm = 0;
-    u32 mode = 0;
+    alarm_schedule a{};
     if (r.hour == ALARM_REPEAT && r.minute == ALARM_REPEAT && r.second == ALARM_REPEAT) {
-        alarm = s + 1;
-        mode = K_ALARM_EVERY_SECOND;
+        a = {K_ALARM_EVERY_SECOND, 0};
     } else if (r.hour == ALARM_REPEAT && r.minute == ALARM_REPEAT) {
-        alarm = s / MINUTE * MINUTE + r.second + MINUTE;
-        mode = K_ALARM_EVERY_MINUTE;
+        a = {K_ALARM_EVERY_MINUTE, r.second};
     } else if (r.hour == ALARM_REPEAT) {
-        alarm = s / HOUR * HOUR + r.minute * MINUTE + r.second + HOUR;
-        mode = K_ALARM_HOURLY;
+        a = {K_ALARM_HOURLY, r.minute * MINUTE + r.second};
     } else {
-        // The next occurrence of the time of day, in days or in 12-hour
-        // periods.
-        const u32 period = g_rtc_24h ? DAY : HALF_DAY;
+        // The time of day, in days or in 12-hour periods.
         const u32 hour = g_rtc_24h ? r.hour : r.hour % 12u;
-        const u32 target = hour * HOUR + r.minute * MINUTE + r.second;
-        const u32 into = s % period;
-        alarm = s - into + target;
-        if (target <= into) alarm += period;
-        mode = g_rtc_24h ? K_ALARM_DAILY : K_ALARM_TWELVE_HOURS;
-    }
+        a.mode = g_rtc_24h ? K_ALARM_DAILY : K_ALARM_TWELVE_HOURS;
+        a.phase = hour * HOUR + r.minute * MINUTE + r.second;
+    }
+    // The counter is read with interrupts off, right before the alarm is
+    // written: an interrupt in between could let the match pass.
     const u32 st = k_irq_off();
-    reg_write32(RTAR, alarm);
-    g_alarm_mode = mode;
+    reg_write32(RTAR, first_match(a, counter()));
+    g_alarm_mode = a.mode;
     k_irq_restore(st);
     return 0;
 }
